Stored printer options can restrict what `--print-pdf` prints to the odd or even pages, or to a page range with its own first page number. The command's tests check such a choice only where it leaves nothing to print, a range starting at page 3 of a one-page text. A command that ignored the odd/even choice, or printed the wrong pages of a long text, would pass. Please cover a text of several pages printed whole, odd pages only, even pages only, as a limited range, and as a renumbered range. Also cover even pages of a one-page text, which should fail without leaving a PDF.

The command takes its options from the settings file, and those options include a choice of pages: `SetPageOption` selects both, odd or even pages, and `SetRangeOption` with `SetStartPage`, `SetLastPage` and `SetFirstPageNumber` selects and numbers a range. The existing case for this choice stores `roLimited` with a start page of 3 for a text whose PDF reads just "text". That case shows that an empty selection is handled, but it says nothing about a selection that keeps some pages and drops others.

The gap matters because a failure there is quiet. If the odd/even choice were lost between the settings file and the printed PDF, the command would still produce a readable PDF, with too many pages in it. With a one-page input, printing the odd pages and printing all pages give the same result, so a short text cannot reveal the loss. The tests need an input that certainly fills several pages.

I use 400 short lines, "L1" to "L400". How many fit on a page depends on the font and the paper, so I do not want to state an exact page count. At roughly 9 points per line, an A4 page holds a little over 90 lines, which gives about five pages. The test therefore requires at least four pages and derives every later count, except the two pages of the limited range, from the PDF that was printed whole.

Printing the whole text first also gives me the reference for content. Each page carries the header `p%p`, and after the whole run I check that the third page contains "p3". A selected page must then read exactly like the corresponding page of the whole PDF. This is stronger than checking the number in the header, because it also catches a page with the right number and the wrong lines. It also avoids hard-coding which line starts which page.

For the odd and even choices the arithmetic is simple. If the whole PDF has five pages, the odd run must have (5 + 1) / 2 = 3 pages that match pages 1, 3 and 5, and the even run must have 5 / 2 = 2 pages that match pages 2 and 4. With four pages, both runs have two. I leave the range whole and the first page number at its default of 1 in these runs, so that a page's number and its position agree and the expectation has one reading.

For the limited range I store start page 2, last page 3 and first page number 2. `TPageSelection` documents that, with a limited range, the page `StartPage` carries `FirstPageNumber`, so the default of 1 would number page 2 as "p1". Setting the first page number to 2 keeps the original numbering, and the two printed pages can be compared directly with pages 2 and 3 of the whole PDF. A second range run sets the last page to 9999 and the first page number to 7. It must have one page fewer than the whole PDF, and its first page must read like page 2 with "p2" replaced by "p7". The lines themselves contain no "p", so the replacement touches only the header.

The failure test gains the matching odd/even case: the even pages of a one-page text. The documentation of `PrintedPageCount` says that it is 0 when the range or the odd/even choice left none, so the command should treat this like the range that leaves no page: exit code 1 and no PDF. The preceding damaged-options case has just printed to the same output path, so I remove that file before the run. Otherwise the check that no PDF exists would fail because of the earlier output. The new case uses its own `TStringsPrinter`, so the range case that follows still starts from default options.

Four successful runs need the same steps in the long-text test besides the one that prints everything, so a small helper is worth having. It stores the options, removes any earlier PDF, runs the command, expects exit code 0 and returns the PDF as read. Removing the output first matters here as well, because all five runs share one path and a run that wrote nothing would otherwise be judged by the previous PDF. If a run fails, the helper reports the error text and the page count check in the test then stops it.

I considered testing `PagesToPrint` directly, since it is a small function that needs no process. That would pin down the selection, but it would miss the steps that belong to this command: storing the options, loading them in another process and applying them to the output. Going through the program covers those steps together. The cost is five more runs of the program in one test, which I accept because the input is plain short text.

Nothing in the program needs to change, and the existing checks stay as they are. The one supporting change is an include of `QByteArray`, because the helper that builds the numbered lines returns one. I keep the odd/even and range cases in one test so that they share the whole PDF, which means that the page option has to be set back to `poBoth` before the range runs begin. Without that step the range of pages 2 and 3 would be filtered to the even page alone.

@@ -7,6 +7,7 @@
 #include "StrPrint.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
     return test::WriteTestFile(dir.path(), name, bytes);
 }
 
+// The lines "L1", "L2", ... up to Count; none holds the "p" of a header "p%p".
+QByteArray numberedLines(int Count) {
+    QByteArray text;
+    for (int i = 1; i <= Count; ++i) text += "L" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// The PDF of Input printed with Options stored; the run must succeed.
+PdfDocument printWith(const TStringsPrinter& Options, const QString& Input, const QString& Output) {
+    SavePrinterOptions(Options, SettingsFileName());
+    QFile::remove(Output); // an earlier run's PDF must not be read for this one's
+    const CommandRun r = runQuire({QStringLiteral("--print-pdf"), Output, Input});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    return ReadPdf(Output);
+}
+
 } // namespace
 
 TEST(PrintPdfCommand, PrintsAFileWithTheStoredOptions) {
@@ -63,6 +80,47 @@
     EXPECT_EQ(profile::ReadString(SettingsFileName(), QStringLiteral("App"), QStringLiteral("FileName"),
                                   QStringLiteral("<none>")),
               QStringLiteral("<none>"));
+}
+
+// Each chosen page reads as the same page of the text printed whole.
+TEST(PrintPdfCommand, PrintsThePagesTheStoredOptionsChoose) {
+    QTemporaryDir dir;
+    const QString input = write(dir, QStringLiteral("long.txt"), numberedLines(400));
+    const QString output = dir.filePath(QStringLiteral("out.pdf"));
+    TStringsPrinter options;
+    options.SetHeader(QStringLiteral("p%p"));
+    options.SetHeaderAlign(TStringsPrinterHeaderAlign::haLeft);
+    const PdfDocument whole = printWith(options, input, output);
+    ASSERT_GE(whole.PageCount, 4);
+    EXPECT_NE(whole.Find(3, QStringLiteral("p3")), nullptr);
+
+    options.SetPageOption(TStringsPrinterPageOption::poOdd);
+    const PdfDocument odd = printWith(options, input, output);
+    ASSERT_EQ(odd.PageCount, (whole.PageCount + 1) / 2);
+    for (int i = 1; i <= odd.PageCount; ++i) EXPECT_EQ(odd.PageText(i), whole.PageText(2 * i - 1));
+
+    options.SetPageOption(TStringsPrinterPageOption::poEven);
+    const PdfDocument even = printWith(options, input, output);
+    ASSERT_EQ(even.PageCount, whole.PageCount / 2);
+    for (int i = 1; i <= even.PageCount; ++i) EXPECT_EQ(even.PageText(i), whole.PageText(2 * i));
+
+    // Pages 2 and 3, under their own numbers.
+    options.SetPageOption(TStringsPrinterPageOption::poBoth);
+    options.SetRangeOption(TStringsPrinterRangeOption::roLimited);
+    options.SetStartPage(2);
+    options.SetLastPage(3);
+    options.SetFirstPageNumber(2);
+    const PdfDocument range = printWith(options, input, output);
+    ASSERT_EQ(range.PageCount, 2);
+    EXPECT_EQ(range.PageText(1), whole.PageText(2));
+    EXPECT_EQ(range.PageText(2), whole.PageText(3));
+
+    // From page 2 to the end, numbered from 7.
+    options.SetLastPage(9999);
+    options.SetFirstPageNumber(7);
+    const PdfDocument renumbered = printWith(options, input, output);
+    ASSERT_EQ(renumbered.PageCount, whole.PageCount - 1);
+    EXPECT_EQ(renumbered.PageText(1), whole.PageText(2).replace(QStringLiteral("p2"), QStringLiteral("p7")));
 }
 
 TEST(PrintPdfCommand, FailuresAreReportedWithANonZeroExit) {
@@ -98,6 +156,15 @@
     EXPECT_FALSE(r.Errors.isEmpty());
     EXPECT_EQ(ReadPdf(output).PageText(1), QStringLiteral("text"));
 
+    // The even pages of a text of one page: none.
+    TStringsPrinter evenPages;
+    evenPages.SetPageOption(TStringsPrinterPageOption::poEven);
+    SavePrinterOptions(evenPages, SettingsFileName());
+    QFile::remove(output);
+    r = runQuire({QStringLiteral("--print-pdf"), output, input});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(output));
+
     // A range that leaves no page.
     TStringsPrinter options;
     options.SetRangeOption(TStringsPrinterRangeOption::roLimited);
